`data_validate` can check a column against only one kind of value. A contact column that rightly holds either an e-mail address or a phone number cannot be validated: under `email` every phone number is reported as invalid, and naming both kinds gives "Unknown validation type".

Let a rule name several types separated by commas, such as `"email, phone"`. A value is then valid when it meets at least one of them, and the error for a bad value names them all. If a listed type is unknown, report that type by itself and skip the column. Rules without a comma must behave as they do today.

Today each column gets at most one checker. The loop takes `rule_name`, passes the whole text to `rule_named`, and receives either one function pointer or `nullptr`. `rule_named` compares the text with `email`, `phone`, `number` and `date`, so a text that names two of them equals none and falls through to `return nullptr`. The column is then recorded as an unknown validation type and skipped, so none of its cells is checked.

That is a real limit for mixed columns. Take a column whose cells are "5551234567" and "n/a". Under the rule `email`, both cells fail and both get the error "Invalid email", although the first is a perfectly good phone number. Under `phone` the first cell passes, since the phone rule asks for at least ten digits, but any e-mail address without that many digits would fail. Under `email, phone` the present code adds the single string "Unknown validation type: email, phone" to `issues` and checks nothing.

With several types allowed, the same rule resolves to two checkers and a cell is valid when either accepts it. "5551234567" passes through the phone check and adds no issue. "n/a" passes neither, so it is counted as invalid with the error "Invalid email or phone". I join the names with "or" because that is the condition the value failed to meet; repeating the comma-separated text would leave open whether the types are alternatives or all required.

Alternatives are the useful meaning here. Requiring all the types at once would rarely help, because hardly any text is both an e-mail address and a date, for example. Accepting any of them describes a column that has more than one legitimate form, which is the case a single rule cannot express.

I considered a JSON list of names instead of a comma-separated text. A non-string rule already has a defined outcome: it is turned into its JSON dump and reported as an unknown type, and I would rather not change what that input produces. Comma-separated text also fits the program, because `get_string_list` splits a text at commas, trims the pieces and drops the empty ones, and the file patterns are comma-separated too. Following those conventions means that `email,phone` and `email, phone` behave alike and that a trailing comma does no harm.

Keeping the non-string case intact needs some care. The dump of a list such as `["email","phone"]` contains a comma itself, so splitting on the text alone would cut it into odd fragments and report each one. The splitting therefore has to depend on the rule being a JSON string as well as on a comma being present. A list or a number then remains one name, matches nothing, and gives the same single message with its whole dump.

Rules without a comma should also take the same path as before. If I trimmed every rule, " email" with a leading blank would start to work, which is a change nobody has asked for. So a text with no comma is looked up exactly as written, and only the pieces of a comma-separated text are trimmed. With one name, joining yields that name alone, so the error for a plain `email` rule is still "Invalid email".

For a list with an unknown name, I skip the column and do not check it with the remaining types. With `email, fax`, validating by `email` alone would mark every fax number invalid because of a rule the tool did not understand, and those counts would mislead. The message becomes "Unknown validation type: fax", which points at the actual mistake, and two unknown names give two messages. Two small cases remain. A text made only of commas has no pieces, so it stays whole and is reported as unknown. A name given twice is kept once, so that the error does not read "email or email".

The existing helpers cover most of the work: `trim_blanks`, `contains` and `join` come from the text header, and each checker keeps its `Rule` signature. I want a small struct that holds the names, the checkers and the unknown names, so that the lookup happens once per column and not once per cell. The error text can be built once per column for the same reason. The test for an absent or blank cell comes before the rule is consulted, so such cells still count as missing whichever known types the rule names.

A test should use a column with a phone number, an e-mail address, a blank cell and "n/a" under `email, phone`, and expect one invalid cell, one missing cell and the error "Invalid email or phone". A second test should give `email, fax` and expect only the message about `fax`, with no cell issues for that column. I would also pin the unchanged inputs: a plain `email` rule keeps its error text, " email" stays unknown, and a JSON list is still reported as one unknown type with its full dump.

@@ -1,7 +1,10 @@
-// data_validate: valid, invalid and missing values per column by a rule, and a report.
+// data_validate: valid, invalid and missing values per column by a rule, which may name several
+// accepted types ("email, phone"), and a report.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/spreadsheets/csv_files.hpp"
@@ -35,6 +38,53 @@
   if (name == "number") return &is_number;
   if (name == "date") return &is_valid_date;
   return nullptr;
+}
+
+// What one column is checked against: a value is valid when at least one of the checks accepts it.
+struct ColumnRule {
+  std::vector<std::string> names;
+  std::vector<Rule> checks;
+  // The names that have no checker. The caller skips the column when there are any.
+  std::vector<std::string> unknown;
+
+  bool accepts(std::string_view value) const {
+    return std::any_of(checks.begin(), checks.end(),
+                       [value](Rule check) { return check(value); });
+  }
+};
+
+// The names in a comma-separated rule: pieces trimmed, empty and repeated ones dropped. A text
+// with no name between its commas is kept whole, so that it is reported as an unknown type.
+std::vector<std::string> split_rule_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = trim_blanks(rest.substr(0, comma));
+    if (!piece.empty() && std::find(names.begin(), names.end(), piece) == names.end()) {
+      names.emplace_back(piece);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Looks up every name of a column's rule. Without `splittable`, or without a comma, the text is
+// one name, taken exactly as written.
+ColumnRule column_rule(const std::string& text, bool splittable) {
+  ColumnRule result;
+  result.names = splittable && contains(text, ",") ? split_rule_names(text)
+                                                   : std::vector<std::string>{text};
+  for (const std::string& name : result.names) {
+    if (Rule check = rule_named(name)) {
+      result.checks.push_back(check);
+    } else {
+      result.unknown.push_back(name);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
   std::size_t problems = 0;
   for (const auto& [column, rule_value] : rules.items()) {
     // A non-string rule is looked up by its JSON dump; for example 5 becomes "5", which names no
-    // rule.
+    // rule. Only a string rule is split at commas, since the dump of a list holds commas too.
     const std::string rule_name =
         rule_value.is_string() ? rule_value.get<std::string>() : rule_value.dump();
     auto index = table->find_column(column);
@@ -84,11 +134,16 @@
       issues.push_back(fmt::format("Column '{}' not found in data", column));
       continue;
     }
-    Rule rule = rule_named(rule_name);
-    if (!rule) {
-      issues.push_back(fmt::format("Unknown validation type: {}", rule_name));
+    const ColumnRule rule = column_rule(rule_name, rule_value.is_string());
+    // One unknown name skips the whole column: checking by the other names alone would count
+    // values of the unknown type as invalid.
+    if (!rule.unknown.empty()) {
+      for (const std::string& name : rule.unknown) {
+        issues.push_back(fmt::format("Unknown validation type: {}", name));
+      }
       continue;
     }
+    const std::string error_text = "Invalid " + join(rule.names, " or ");
     std::size_t invalid = 0;
     std::size_t missing = 0;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -97,14 +152,14 @@
       // they add no entry to issues.
       if (!value || trim_blanks(*value).empty()) {
         ++missing;
-      } else if (!rule(*value)) {
+      } else if (!rule.accepts(*value)) {
         ++invalid;
         Json issue = Json::object();
         // Row numbers in the report count from 1 over the table's data rows.
         issue["row"] = row + 1;
         issue["column"] = column;
         issue["value"] = std::string(*value);
-        issue["error"] = "Invalid " + rule_name;
+        issue["error"] = error_text;
         issues.push_back(std::move(issue));
       }
     }
